The Base64 alphabet is written down twice in the crypto code: once as the string used for encoding, and once as a hand-written chain of character ranges used for decoding. Nothing checks that the two agree, so a slip in either would only surface as wrong data at run time. The Base64 and hexadecimal coders also build their output one character at a time. Please rework them so that the alphabet has a single definition, a broken one fails to compile, and full groups are handled directly in output sized up front. Results, accepted input and error texts must stay exactly as they are.

The encoder reads kAlphabet, while the decoder asks Base64Value, which states the same 64 characters again as three ranges and two single tests. The comment above Base64Value says that the two must change together, but that comment is the only thing holding them in step. If someone shifted one offset, for example writing 51 instead of 52 for the digits, everything would still compile and encoding would still look right. Only decoding would quietly return wrong bytes.

The other awkwardness is in the loops. Base64Encode treats each group as if it might be the last one: it computes n with std::min, tests k < n for each byte and tests n twice more for the padding. Only the final group can be short, so these tests serve no purpose for the others. Base64Decode has the same shape, with got, ended and a check for "=" on each character of each group. Both functions, and ToHex as well, append their output through single-character or single-byte += calls.

For the alphabet, I want the compiler to derive the inverse. A constexpr function fills a 256-entry std::array with -1 and then stores i at the position of kAlphabet[i]. Base64Value keeps its name and meaning but becomes a lookup in that table. The index has to go through unsigned char, because a plain char above 127 may be negative and would index before the table.

Deriving the table removes the disagreement, but a faulty alphabet could still go unnoticed, so I add compile-time checks. One static_assert fixes the length at 64 characters plus the terminator. A second asks that each character of kAlphabet gives back its own position and that "=" stays outside. A character that occurred twice would keep only its later position, so the earlier position would fail the check. I prefer this to writing out a second literal table of 256 numbers, which would have the same weakness as the present ranges and be harder to read.

SplitHash has a related assumption in its comment: Base64 has no "$", so a field cannot be split by its own content. Now that Base64Value is constexpr, I can state that as a static_assert beside the comment. It costs nothing at run time, and it covers the one other character whose absence from the alphabet matters to this code.

In Base64Encode I create the string at its final size, filled with "=". The existing formula (data.size() + 2) / 3 * 4 already gives the exact length, so it can size the string rather than only reserve room. Full groups of three bytes then go through one simple loop that writes four characters each. At most one short group of one or two bytes remains, and it writes two or three characters. The padding needs no code of its own, because the untouched positions already hold "=".

Take "foof" as an example. Today the first pass has n = 3 and appends "Zm9v". The second has n = 1, builds 0x660000 and appends "Z", "g", "=" and "=". With the new code the string starts as eight "=" characters, the loop writes "Zm9v", and one byte is left. That byte gives the same 0x660000, of which two 6-bit pieces are written as "Zg". The result is "Zm9vZg==" both times.

Decoding needs more care, because the present function accepts more than strictly padded text. A group may end without its "=", extra "=" characters are skipped, and decoding goes on with a new group after padding. The header documents "=" as ending a group early, so I keep all of that. The main loop therefore first checks whether four characters remain and all four have a value. Since -1 has every bit set, OR-ing the four values gives a negative number exactly when one of them is -1, so a single comparison decides it. Any other group goes to a separate function for short groups.

That function reads characters until "=" or the end of the text. It can never collect four, because four valid characters in a row would already have been taken as a full group. A foreign character throws "Invalid Base64 Character", and so does a group of a single character, with the same text as today. Zero characters are possible when an "=" stands where a group would start; then nothing is written and the "=" characters are skipped, which also guarantees that the loop advances.

Decoding "Zm9vZg==" shows the two paths. The first four characters have the values 25, 38, 61 and 47, which make 0x666F6F, and the three bytes "foo" are written. The next four include "=", so the short-group function reads 25 and 32, shifts them up by 12 bits to 0x660000 and writes the single byte "f". Today's loop goes through the same two values of v and also returns "foof". For "Zm9v=", both versions return "foo", because the stray "=" forms an empty group.

The decoded length is not known in advance, so the buffer needs a safe upper bound. Groups of two, three and four characters give one, two and three bytes, which is never more than three quarters of the characters read. For text.size() = 4q + r the total is therefore at most 3q + 2, which is text.size() / 4 * 3 + 2. The existing reserve argument lacks the + 2. That is harmless while += can grow the string, but it would be wrong for writing through a pointer: "Zm8" has three characters and gives two bytes, while 3 / 4 * 3 is 0. At the end the string is cut to the bytes actually written.

ToHex gets the same treatment on a smaller scale. Its output is always two digits per byte, so the string can have that size from the start and the loop can write through a pointer. The loop still takes each byte as unsigned char, for the reason the comment there gives. Its digit order and lower-case digits remain, which matters because the checksum comparison in brulcheck uses this text directly.

I considered handing Base64 to OpenSSL, whose EVP header is already included. Its block decoder counts padding as output bytes and has its own view of which text is acceptable, so I would have to wrap it to keep today's tolerance and today's error. The shell's cipher code decodes text with this function, and stored password values carry their salt and hash in the same coding, so I do not want to alter what is accepted. Keeping our own coder with one definition of the alphabet is the smaller risk.

Tests should pin the behaviour that must not move. Useful cases are the empty string, inputs of one to four bytes in both directions, and a round trip over all 256 byte values. For the tolerant side I would check "Zg", "Zm8", "Zm9v=", "====" and "Zg==Zg==", and for errors a lone "Z", a line break inside a group and a byte above 127. The last two guard the table index and the choice between the two decoding paths. The alphabet checks need no run-time test, since a violation stops the build.

@@ -4,7 +4,8 @@
  * unique_ptr so that they are freed on a throw too. The password functions combine the other
  * parts: HashPassword draws a salt, derives a hash and joins both as Base64 text, and
  * CheckPassword splits that text, derives again with the stored salt and count, and compares. No
- * state is kept between calls.
+ * state is kept between calls. The Base64 alphabet is written down once, as kAlphabet; the table for
+ * decoding is made from it at compile time.
  */
 #include "platform/crypto/crypto.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -47,15 +50,37 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet, and the two must change together. "=" gives -1 like any foreign
-// character, so Base64Decode has to test for it first.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static_assert(sizeof(kAlphabet) == 64 + 1, "The Base64 alphabet must have 64 characters");
+
+// The inverse of kAlphabet: the 6-bit value of each of its characters, and -1 for every other byte.
+constexpr std::array<signed char, 256> InvertAlphabet() {
+  std::array<signed char, 256> values{};
+  for (auto& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = InvertAlphabet();
+
+// "=" gives -1 like any foreign character, so a group that holds one never passes for a full group.
+// The index must be unsigned: a negative char would lie before the table.
+constexpr int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// A character that stood twice in kAlphabet would keep its later position only, and the earlier one
+// would fail here.
+constexpr bool AlphabetIsInvertible() {
+  for (int i = 0; i < 64; ++i)
+    if (Base64Value(kAlphabet[i]) != i) return false;
+  return Base64Value('=') < 0;
+}
+
+static_assert(AlphabetIsInvertible(), "The Base64 alphabet must have distinct characters and no padding character");
+
+// Writes the first count of the four 6-bit pieces of a 24-bit group as characters, the highest piece
+// first, and returns the position behind them.
+char* PutPieces(char* o, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) *o++ = kAlphabet[(v >> (18 - 6 * k)) & 63];
+  return o;
 }
 
 // Written by HashPassword and required by SplitHash; with another name here, values already stored
@@ -86,6 +111,7 @@
   size_t start = 0;
   // Runs one step past the end so that the last field is closed as well. Base64 has no "$", so a
   // field cannot be split by its own content.
+  static_assert(Base64Value('$') < 0, "The Base64 alphabet must not hold the separator of a stored hash");
   for (size_t i = 0; i <= stored.size(); ++i)
     if (i == stored.size() || stored[i] == '$') {
       fields.push_back(stored.substr(start, i - start));
@@ -108,6 +134,33 @@
   return !parts.salt.empty() && !parts.hash.empty();
 }
 
+// The counterpart of PutPieces: writes the first count of the three bytes of a 24-bit group.
+char* PutBytes(char* o, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) *o++ = static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+  return o;
+}
+
+// Decodes the group at text[i] when it is not four characters of the alphabet: it ends at a "=" or
+// with the text, or it holds a foreign character and throws. As four good characters never get here,
+// got stays below 4. Moves i behind the group and its padding.
+char* DecodeShortGroup(std::string_view text, size_t& i, char* o) {
+  uint32_t v = 0;
+  size_t got = 0;
+  for (; i < text.size() && text[i] != '='; ++i, ++got) {
+    const int d = Base64Value(text[i]);
+    if (d < 0) throw ECryptoError("Invalid Base64 Character");
+    v = (v << 6) | static_cast<uint32_t>(d);
+  }
+  // A single character carries 6 bits, too few for a byte.
+  if (got == 1) throw ECryptoError("Invalid Base64 Character");
+  while (i < text.size() && text[i] == '=') ++i;
+  // A "=" where a group would start stands for no bytes.
+  if (got == 0) return o;
+  // Moves the group up to where a full one would lie, so the same shifts pick its bytes: 2 characters
+  // give 1 byte, 3 give 2.
+  return PutBytes(o, v << (6 * (4 - got)), got - 1);
+}
+
 }  // namespace
 
 std::string Sha256(std::string_view data) {
@@ -155,53 +208,45 @@
 std::string TripleDesEcbDecrypt(std::string_view key, std::string_view data) { return TripleDesEcb(key, data, false); }
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  // Each group of up to three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < data.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, data.size() - i);
-    uint32_t v = 0;
+  // Each group of up to three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. The
+  // string starts as padding, so a short last group only writes the characters it has.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  const unsigned char* in = Bytes(data);
+  char* o = out.data();
+  size_t left = data.size();
+  for (; left >= 3; left -= 3, in += 3)
+    o = PutPieces(o, (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[2]}, 4);
+  if (left > 0) {
     // Missing bytes count as zero. "f" gives 0x660000, whose first two 6-bit pieces are 25 and 32,
-    // "Z" and "g"; the other two become "=".
-    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += n > 2 ? kAlphabet[v & 63] : '=';
+    // "Z" and "g"; the other two stay "=".
+    const uint32_t v = (uint32_t{in[0]} << 16) | (left > 1 ? uint32_t{in[1]} << 8 : 0u);
+    PutPieces(o, v, left + 1);
   }
   return out;
 }
 
 std::string Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for the most the text can give: 2, 3 and 4 characters make 1, 2 and 3 bytes, so no group
+  // gives more than three quarters of its length. The two spare bytes are for a last group without
+  // its "="; the resize below cuts the string back to what was written.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* o = out.data();
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t v = 0;
-    int got = 0;
-    bool ended = false;
-    for (; got < 4 && i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '=') {
-        ended = true;
-        break;
+    if (text.size() - i >= 4) {
+      const int a = Base64Value(text[i]), b = Base64Value(text[i + 1]);
+      const int c = Base64Value(text[i + 2]), d = Base64Value(text[i + 3]);
+      // A -1 among the four makes the whole expression negative.
+      if ((a | b | c | d) >= 0) {
+        o = PutBytes(o, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+        i += 4;
+        continue;
       }
-      const int d = Base64Value(c);
-      if (d < 0) throw ECryptoError("Invalid Base64 Character");
-      v = (v << 6) | static_cast<uint32_t>(d);
-      ++got;
     }
-    // A single character carries 6 bits, too few for a byte.
-    if (got == 1) throw ECryptoError("Invalid Base64 Character");
-    // Moves a short group up to where a full one would lie, so the same shifts pick its bytes: 2
-    // characters give 1 byte, 3 give 2. Text that ends without its "=" decodes the same way.
-    v <<= 6 * (4 - got);
-    for (int k = 0; k < got - 1; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
-    if (ended) {
-      // The padding ends the group: skip its "=" characters, then go on with the next group.
-      while (i < text.size() && text[i] == '=') ++i;
-    }
-  }
+    // Padding may end a group anywhere in the text, and full groups may follow it.
+    o = DecodeShortGroup(text, i, o);
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
@@ -233,11 +278,12 @@
 
 std::string ToHex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
+  std::string out(bytes.size() * 2, '\0');
+  char* o = out.data();
   // The bytes must be unsigned: a negative char shifted right would index before the digits.
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    *o++ = digits[c >> 4];
+    *o++ = digits[c & 15];
   }
   return out;
 }
